When the picture for the close or share button is missing, that button on the share overlay has no size, so the player can neither see nor tap it. The overlay swallows other taps, so a lost close picture traps the player. Both buttons should stay readable and tappable without their pictures.

addReportingButton answers an empty button when its picture is missing, and prepare() goes on as if nothing happened. scaleToWidth and fitWidth leave a node without content size at its scale, which is 1 here, so the button is placed correctly but has no extent. setTouchAreaScale(kTouchArea) does not help, because 1.5 times a zero box is still zero. That matters more here than on an ordinary screen: ShareLayer swallows every other tap, and its close button is how the player leaves.

I give such a button a box of the intended size and a bold title at its centre, "X" for close and "SHARE" for share. I prefer filling the existing button to creating another with SPButton::createWithTTF, because addReportingButton has already connected it to onClose or onShare. The box has to be set before the scaling calls. Its width is exactly the width they aim for, so they answer 1, and the pulse built on rest keeps working.

Take a container 360 points wide and a card 288 wide. With the close picture missing, the button is 0 by 0 today; it becomes 36 by 36 with a 28.8 point "X". The share button goes from 0 by 0 to 144 by 36, since its height is a quarter of its width. When a picture loads, the content width is above zero and the helper returns at once, so size and scale come out as they do now.

The title is a plain child of the button, so it probably does not shrink on a press the way the button's own content does; I accept that for a fallback. I also rely on SPButton taking its touch rectangle from its content size, which its description suggests but which still has to be checked. A test should prepare the layer without the two pictures, expect non-zero boxes at scale 1, and tap each button's centre to see onClose and onShare run. A second case with the pictures present should find no title added.

@@ -23,6 +23,22 @@
 
 constexpr float kTouchArea = 1.5f;
 
+constexpr const char* kTitleFont = "DejaVu Sans Bold";
+constexpr float kTitleSize = 0.8f;     // of the titled box's height
+constexpr float kShareBoxRatio = 0.25f;  // height of the titled share box, of its width
+
+// The overlay swallows every other tap, so a button whose picture is missing
+// must still be seen and tapped: it becomes a box of `size` with a title.
+void titleIfEmpty(ve::Node* button, const ve::Size& size, const char* title) {
+    if (button->getContentSize().width > 0) return;  // it has its picture
+    button->setContentSize(size);
+    ve::Label* label = ve::Label::createWithSystemFont(title, kTitleFont, kTitleSize * size.height);
+    if (!label) return;
+    label->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
+    label->setPosition(ContainerLayout::inside(button, 0.5f, 0.5f));
+    button->addChild(label);
+}
+
 } // namespace
 
 ShareLayer* ShareLayer::create() { return ve::createObject<ShareLayer>(); }
@@ -46,13 +62,16 @@
     // On the picture's corner: a picture of other proportions than the card's
     // box leaves part of the box empty, and a button out there would float.
     close_ = addReportingButton(kClosePicture, &onClose, card_.get(), kButtonZ);
-    ContainerLayout::scaleToWidth(close_.get(), kCloseWidth * card_->getContentSize().width);
+    const float closeWidth = kCloseWidth * card_->getContentSize().width;
+    titleIfEmpty(close_.get(), ve::Size(closeWidth, closeWidth), "X");
+    ContainerLayout::scaleToWidth(close_.get(), closeWidth);
     const ve::Rect picture = card_->getPopup()->getBoundingBox();
     close_->setPosition(picture.getMinX() + kClosePlace.x * picture.size.width,
                         picture.getMinY() + kClosePlace.y * picture.size.height);
     close_->setTouchAreaScale(kTouchArea);
 
     share_ = addReportingButton(kSharePicture, &onShare, this, kButtonZ);
+    titleIfEmpty(share_.get(), ve::Size(l.cw(kShareWidth), kShareBoxRatio * l.cw(kShareWidth)), "SHARE");
     const float rest = l.fitWidth(share_.get(), kShareWidth);
     share_->setPosition(l.fromCentre(0, -kShareDrop));
     share_->setTouchAreaScale(kTouchArea);
